Asking the shell whether a launch target exists is the slow part of marking broken buttons, since a check can block on a sluggish disk. The tests guard that cost only loosely. After a load or a showing of the desktop they compare a total of four, so asking about one file twice and skipping another still passes. Please pin down which targets are asked about, and that each is asked about once. Also cover a target check requested directly on the manager, including its drive checks, and hovering over buttons, which must ask the shell nothing.

The expensive operation here is the existence check that the fake shell records in TargetChecks. On a real machine that check touches the file system, so its cost depends on the disk and on how many times it is made. The drive check recorded in NetworkChecks comes before it for local-looking paths, so it is part of the same cost. This is test code, so the useful performance work is to make the tests fail when the program starts asking more often than it needs to.

The present assertions are weaker than the comments beside them. After a load, the comment names side.sh, dock.sh, desk.txt and gone.txt, but the check is only that asked.size() equals 4. After a showing, the comment says the same four targets are looked up once each, but the check is only that afterShow equals asked + 4. A total cannot tell a duplicate lookup from a missing one.

Take a showing that asks about side.sh, dock.sh, gone.txt and gone.txt again. With asked at 4, afterShow becomes 8, and the present comparison of 8 with 4 + 4 passes, although gone.txt costs two lookups and desk.txt is never looked at. If the lookups recorded since position 4 are compared as a list, the actual list holds gone.txt twice and lacks desk.txt, so the assertion fails and prints both lists. A correct showing gives the four distinct paths and passes under both forms.

I compare sorted lists rather than the raw sequence. The order in which the manager visits distinct targets is not something these tests promise, and a change from button order to some other order would cost nothing. Sorting keeps duplicates, which matters here: collecting the paths into a set would remove the very repetition I want to detect. LocalTargets builds the expected list from the four fixture files, and LookedUpSince takes the recorded checks from a given position onward.

Another option is one std::count per file at every place. That detects duplicates of the named files, but it needs four assertions each time and says nothing about an unexpected extra path unless the total is checked as well. A single list comparison covers both. The existing totals stay, because they are cheap and state the expected cost plainly. LookedUpSince is not a const member, because FakePlatformScope offers only a non-const arrow operator.

The second showing, after dock.sh has come back, currently checks only the marks and the badge. It also deserves a cost check, because hiding the desktop and letting a second pass lie between afterShow and that showing. Comparing everything recorded since afterShow with the four targets therefore establishes two things: the new showing asks once per target, and hiding asks nothing. It also covers the earlier repeated call that shows a desktop already shown.

In the test with shared targets, the end counts gone.txt after the showing but not desk.txt, so a present file could be asked about repeatedly there without notice. A count of 2 for desk.txt closes that. The same plan suits a direct call to CheckButtonTargets, which the manager exposes and which returns how many buttons are marked. Three buttons name gone.txt, so the call should return 3, while the recorded lookups should be desk.txt and gone.txt once each.

That direct call is also the right place to count drive checks. I clear NetworkChecks just before it and expect two entries afterwards, one for each distinct path. I use only the size, because the number of calls is what matters for cost. The system buttons carry markers that are probably rejected before the drive check, as addresses are, so they should not add to the two. Without this count, a loop that reused existence results but repeated the drive check for every button would go unnoticed.

Hovering is the most frequent path of all, since the mouse crosses many buttons in ordinary use. The base button keeps its missing state as a flag that the manager's check sets, so entering a button should only read that flag. The new test enters and leaves a side button, a dock button and two desktop buttons three times, then expects no existence checks and no drive checks. It removes desk.txt after the load, so a handler that did look would also have something new to find.

The same test finishes by showing that the stale flag is intentional and temporary. After the hovering, desk.txt is still not marked missing; a direct check then returns 2, for desk.txt and gone.txt, and marks it. This separates asking nothing on hover from never noticing the removal. I avoid measuring elapsed time, because wall-clock limits vary between machines, whereas counted lookups are exact and fail for one reason only.

@@ -180,6 +180,23 @@
                 marked.push_back(QFileInfo(manage.GetButton(i)->FileName()).fileName());
         return marked;
     }
+    // The targets of the fixture's plan that one check looks up, sorted.
+    std::vector<QString> LocalTargets() const {
+        std::vector<QString> targets;
+        for (const char* name : {"side.sh", "dock.sh", "desk.txt", "gone.txt"})
+            targets.push_back(files.filePath(name));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // The existence checks recorded from position `first` on, sorted; a target that was looked up
+    // twice is in the list twice.
+    std::vector<QString> LookedUpSince(std::size_t first) {
+        const auto& checks = platform->ShellFake().TargetChecks;
+        std::vector<QString> looked(checks.begin() + static_cast<std::ptrdiff_t>(first),
+                                    checks.end());
+        std::sort(looked.begin(), looked.end());
+        return looked;
+    }
     // A button may have no badge object at all, so both its existence and its visibility are
     // checked.
     bool BadgeShown(const TVGBaseButton* button) const {
@@ -218,6 +235,8 @@
     EXPECT_FALSE(share->IsTargetMissing());
     // Four lookups: side.sh, dock.sh, desk.txt and gone.txt.
     EXPECT_EQ(asked.size(), 4u);
+    // The total alone would hide one target looked up twice and another skipped.
+    EXPECT_EQ(LookedUpSince(0), LocalTargets());
 }
 
 // A file removed after the load goes unnoticed while fake time runs timers, and is noticed on the
@@ -236,6 +255,7 @@
     const std::size_t afterShow = platform->ShellFake().TargetChecks.size();
     // The showing looks up the same four local targets again, once each.
     EXPECT_EQ(afterShow, asked + 4);
+    EXPECT_EQ(LookedUpSince(asked), LocalTargets());
     platform->Advance(3000);
     // Calling SetIsShowDesktop(true) while the desktop is already shown starts no new lookup.
     manage.SetIsShowDesktop(true);  // already shown: no new look
@@ -251,6 +271,8 @@
     manage.SetIsShowDesktop(true);
     EXPECT_EQ(Marked(), std::vector<QString>{"gone.txt"});
     EXPECT_FALSE(BadgeShown(Button(files.filePath("dock.sh"))));
+    // Hiding looked at nothing, and this showing looked at each target once.
+    EXPECT_EQ(LookedUpSince(afterShow), LocalTargets());
 }
 
 // Side and dock buttons put the suffixed hint in the shared hint box on mouse enter, and leaving
@@ -333,5 +355,44 @@
     manage.SetIsShowDesktop(true);
     // Two lookups: one from the load and one from the showing.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), files.filePath("gone.txt")), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), files.filePath("desk.txt")), 2);
     EXPECT_EQ(Marked().size(), 3u);
-}
+    // A check asked for directly costs the same: one drive check and one lookup per target, while
+    // the result counts the marked buttons.
+    const std::size_t before = asked.size();
+    platform->ShellFake().NetworkChecks.clear();
+    EXPECT_EQ(manage.CheckButtonTargets(), 3);
+    EXPECT_EQ(LookedUpSince(before),
+              (std::vector<QString>{files.filePath("desk.txt"), files.filePath("gone.txt")}));
+    EXPECT_EQ(platform->ShellFake().NetworkChecks.size(), 2u);
+}
+
+// The mouse crosses buttons all the time, so entering and leaving them uses the state of the last
+// check; desk.txt, removed after the load, is noticed by the next check only.
+TEST_F(BrokenLaunchers, HoveringOverButtonsAsksTheShellNothing) {
+    manage.LoadFromFile();
+    ASSERT_TRUE(QFile::remove(files.filePath("desk.txt")));
+    auto* side = qobject_cast<TVGSideButton*>(Button(files.filePath("side.sh")));
+    auto* dock = qobject_cast<TVGDockButton*>(Button(files.filePath("dock.sh")));
+    auto* desk = qobject_cast<TVGDesktopButton*>(Button(files.filePath("desk.txt")));
+    auto* gone = qobject_cast<TVGDesktopButton*>(Button(files.filePath("gone.txt")));
+    ASSERT_TRUE(side && dock && desk && gone);
+
+    const std::size_t before = platform->ShellFake().TargetChecks.size();
+    platform->ShellFake().NetworkChecks.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        side->BackGroundMouseEnter(side);
+        side->BackGroundMouseLeave(side);
+        for (TVGDockButton* button : {dock, static_cast<TVGDockButton*>(desk),
+                                      static_cast<TVGDockButton*>(gone)}) {
+            button->ButtonMouseEnter(button);
+            button->ButtonMouseLeave(button);
+        }
+    }
+    EXPECT_TRUE(LookedUpSince(before).empty());
+    EXPECT_TRUE(platform->ShellFake().NetworkChecks.empty());
+    EXPECT_FALSE(desk->IsTargetMissing());
+
+    EXPECT_EQ(manage.CheckButtonTargets(), 2);
+    EXPECT_TRUE(desk->IsTargetMissing());
+}
